The maker publishes one set of upgrade keys for every copy of the program, so its free texts cannot say which version the user is running. Nor can they repeat the target version, the file name or the default host without typing them out again.

Let the text of site kind "2", the priority with its reason, and the news items use {running}, {target}, {file} and {host}, and show the actual values in the notice. Unknown names in braces stay as typed. Texts without these names must read exactly as they do today.

The notice is assembled from four keys, and three of them carry wording that the maker writes freely: the lines of a kind "2" site, the priority with its reason, and the news list. At present that wording goes into the notice as published, apart from splitting and cutting. The same keys reach every copy of the program, so the text cannot contain anything that depends on the copy that shows it.

The running version is the clearest gap. `text` receives `programVersion` and compares it with the target, but no helper that builds the maker's wording gets to see it. The target, the file and the host are a milder case. The maker knows them, but has to type them a second time, and the copies can drift apart when `Upgrade` changes. Kind "1" already inserts the host by itself, while kind "2" has no way to ask for it.

I want names in braces that the program replaces: `{running}`, `{target}`, `{file}` and `{host}`. Braces do not collide with the separators these keys already use, which are the comma, '+' and ';'. A site kind with more fields would only help one of the three keys, and it would give a meaning to a kind that today yields just the full stop. Names inside the text work the same way in all three keys and leave their layout alone.

The values belong together, so I put them in a small `NoticeValues` struct and pass it to `whereText`, `priorityText` and `newsText`. `text` already has `target` and `file` worked out before it calls these helpers, so building the struct there takes one line. `whereText` then reads the host from the struct for kind "1" too, instead of taking it as a separate parameter. `{file}` stands for the name after its cut to 15 characters and its trim, so it matches the name used elsewhere in the notice.

A chain of `QString::replace` calls would be the shortest way to substitute, but each call would also scan the values inserted by the calls before it. A file name that happened to contain `{host}` would then be expanded as well. `fillIn` therefore walks the text once and copies values straight into the result. When a name is unknown, it copies everything up to and including the opening brace and continues with the next character. So "{{file}" still finds the inner name, and "{draft}" comes out as typed. An opening brace that nothing closes ends the search, and the remaining text is copied unchanged.

Another shortcut would be a single `fillIn` call over the finished site, priority and news texts. I prefer to do it per part, because the order relative to splitting and cutting matters. Splitting has to come first, otherwise a '+' in a file name would start a new line in the site text and a ';' would start a new news item. For the reason, filling in comes before the cut, so the limit of 200 characters still applies to what the user reads, and a name near the limit is not left half spelled just because the published text is long.

The news list is different, because its 255-character cut applies to the unsplit remainder and not to a single item. I leave that cut on the published text, since filling in the whole remainder first would bring back the separator problem. As a result, a filled-in item can be longer than its published form, and a name that straddles the cut in a long tail appears as a fragment. That is the same truncation the tail already suffers, and the comment should say that the cut is applied before the names are filled in.

An `Upgrade` value without a comma gives an empty file name, so `{file}` becomes nothing. In the news loop I fill in the item before the `isEmpty` check, so an item consisting only of `{file}` then becomes an empty line and not a bare dash. The remainder after the last ';' is always printed with its dash today, and it keeps doing so even if it fills in to nothing.

Take a program version of "2.66", an `Upgrade` of "2.7,cart27.exe" and a priority of "High,Version {running} cannot read the next database". The present lines show "Upgrade Reason:  Version {running} cannot read the next database", with the braces visible to the user. With the new lines it reads "Upgrade Reason:  Version 2.66 cannot read the next database". The priority line says "High" in both cases.

For the news, take "Install {file};;Replaces {running}" with the same versions. Today the list shows "     - Install {file}", an empty line and "     - Replaces {running}". Afterwards it shows "     - Install cart27.exe", the same empty line and "     - Replaces 2.66". A list such as "A;;B" contains no braces, so `fillIn` returns each item untouched and the result is identical to today's.

Compatibility rests on that last point: a text without an opening brace passes through `fillIn` unchanged, and the "None" checks still come first in the priority and news helpers. The signature of `upgradenotice::text` stays as it is, so callers that pass the keys, a version and a host compile as before. The comparison through `numconv::toDouble` still follows the building of the parts, so when a notice is due does not change. The one difference for existing data would be a published text that already contains one of the four names in braces, which seems unlikely. The maker should also keep in mind that copies without this feature will show the names literally.

Tests should pin each of the four names, with at least one in the site text, one in the reason and one in the news. I would add an unknown name, an unclosed brace and "{{file}" to fix the scanning rules, and a file name containing ';' or '+' to prove that splitting comes first. A reason that only exceeds 200 characters once its names are filled in should come out at exactly 200. Finally, an `Upgrade` without a comma together with a `{file}` item ahead of a ';' should give an empty line.

@@ -1,7 +1,9 @@
 /*
  * Turns the maker's upgrade keys from [Preferences] into the notice text shown at start-up. text
  * splits each key at its first comma and assembles the upgrade target and file, where to find it,
- * the priority and the news list. show reads the keys, builds the notice, shows it when it is not
+ * the priority and the news list. The site text of kind "2", the priority with its reason and the
+ * news can name {running}, {target}, {file} and {host}; the notice shows their values instead.
+ * show reads the keys, builds the notice, shows it when it is not
  * empty, and turns an OperationError into an error dialog. "None" in any key means that part is
  * left out.
  */
@@ -31,42 +33,92 @@
     return comma < 0 ? QString() : value.mid(comma + 1);
 }
 
+// The values that the maker's free texts can name in braces.
+struct NoticeValues {
+    QString Running;  // {running}: the version of this program
+    QString Target;   // {target}: the version to upgrade to
+    QString File;     // {file}: the upgrade file, empty when the Upgrade key names none
+    QString Host;     // {host}: the default host
+};
+
+// The value for a name without its braces, or null when the name is not known.
+const QString* valueOf(const QString& name, const NoticeValues& values) {
+    if (name == QLatin1String("running")) {
+        return &values.Running;
+    }
+    if (name == QLatin1String("target")) {
+        return &values.Target;
+    }
+    if (name == QLatin1String("file")) {
+        return &values.File;
+    }
+    if (name == QLatin1String("host")) {
+        return &values.Host;
+    }
+    return nullptr;
+}
+
+// Puts the values in place of their names: "from {running}" gives "from 2.66". The text is read
+// once, so braces inside a value are not filled in again. An unknown name and a '{' that is never
+// closed stay as they are.
+QString fillIn(const QString& text, const NoticeValues& values) {
+    QString result;
+    int from = 0;
+    for (int open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        const int close = text.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QString* value = valueOf(text.mid(open + 1, close - open - 1), values);
+        if (value != nullptr) {
+            result += text.mid(from, open - from);
+            result += *value;
+            from = close + 1;
+        } else {
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
 // Site kind "1" points to the /outgoing directory on the default host. For kind "2", the text
-// after the comma is split at '+': "2,Line A+Line B" gives "Line A\r\nLine B.\r\n\r\n". Any other
-// kind gives only the full stop.
-QString whereText(const QString& site, const QString& host) {
+// after the comma is split at '+': "2,Line A+Line B" gives "Line A\r\nLine B.\r\n\r\n", and the
+// names in it are filled in. Any other kind gives only the full stop.
+QString whereText(const QString& site, const NoticeValues& values) {
     if (site == None) {
         return QStringLiteral(".\r\n\r\n");
     }
     const QString kind = beforeComma(site);
     if (kind == QLatin1String("1")) {
-        return QStringLiteral(" in\r\nthe /outgoing directory on the ") + host +
+        return QStringLiteral(" in\r\nthe /outgoing directory on the ") + values.Host +
                QStringLiteral(
                    " site.\r\nThe filename is case sensitive.  You won't be able to see\r\n"
                    "any files in this directory but you can download files.\r\n\r\n");
     }
     if (kind == QLatin1String("2")) {
+        // Filled in after the split, so a '+' in a value starts no new line.
         const QStringList parts = afterComma(site).split(u'+');
-        return parts.join(CrLf) + QStringLiteral(".\r\n\r\n");
+        return fillIn(parts.join(CrLf), values) + QStringLiteral(".\r\n\r\n");
     }
     return QStringLiteral(".\r\n\r\n");
 }
 
-QString priorityText(const QString& priority) {
+QString priorityText(const QString& priority, const NoticeValues& values) {
     if (priority == None) {
         return {};
     }
     const QString head = QStringLiteral("\r\n\r\nUpgrade Priority:  ");
     if (!priority.contains(u',')) {
-        return head + priority;
+        return head + fillIn(priority, values);
     }
-    // The reason is cut to 200 characters. A priority without a comma is shown whole, with no
-    // reason line.
-    return head + beforeComma(priority) + CrLf + QStringLiteral("Upgrade Reason:  ") +
-           afterComma(priority).left(200);
+    // The reason is filled in first and then cut to 200 characters, so the limit holds for the
+    // text shown. A priority without a comma is shown whole, with no reason line.
+    return head + fillIn(beforeComma(priority), values) + CrLf +
+           QStringLiteral("Upgrade Reason:  ") + fillIn(afterComma(priority), values).left(200);
 }
 
-QString newsText(const QString& whatsNew) {
+QString newsText(const QString& whatsNew, const NoticeValues& values) {
     if (whatsNew == None) {
         return {};
     }
@@ -74,13 +126,14 @@
     QString rest = whatsNew;
     const QString item = QStringLiteral("     - ");
     // Each ';' ends an item: "A;;B" gives "     - A", an empty line, then "     - B". The
-    // remainder is cut to 255 characters after each split, so a long tail is truncated.
+    // remainder is cut to 255 characters after each split, so a long tail is truncated. Items are
+    // filled in after the split and the cut, so a ';' in a value ends no item.
     for (int semi = rest.indexOf(u';'); semi >= 0; semi = rest.indexOf(u';')) {
-        const QString part = rest.left(semi);
+        const QString part = fillIn(rest.left(semi), values);
         text += part.isEmpty() ? CrLf : item + part + CrLf;
         rest = rest.mid(semi + 1).left(255);
     }
-    return text + item + rest;
+    return text + item + fillIn(rest, values);
 }
 
 }  // namespace
@@ -100,9 +153,10 @@
     const QString target = beforeComma(keys.Upgrade);
     // The file name is cut to 15 characters and then trimmed.
     const QString file = afterComma(keys.Upgrade).left(15).trimmed();
-    const QString where = whereText(keys.UpgradeSite, defaultRemoteHost);
-    const QString priority = priorityText(keys.UpgradePriority);
-    const QString news = newsText(keys.WhatsNew);
+    const NoticeValues values{programVersion, target, file, defaultRemoteHost};
+    const QString where = whereText(keys.UpgradeSite, values);
+    const QString priority = priorityText(keys.UpgradePriority, values);
+    const QString news = newsText(keys.WhatsNew, values);
     // The versions are compared as numbers: a target of "2.7" against "2.66" shows the notice,
     // while an equal or lower target gives none.
     if (numconv::toDouble(target) <= numconv::toDouble(programVersion)) {
